In the layout test's window table, the eight cases for the key map editor and its dialogs each spell out the same steps: show the editor, choose a message, select a signal row or a key, then read the window or run a command under a modal. The Setting, UdsDownload, Panel and ScenarioGroup cases likewise repeat one pattern and name their window twice. What differs between the cases is hard to see, and a copied case is easy to get wrong. Each of these twelve entries should state only what is particular to it, with the same windows opened, selections made and checks run.

The table of windows is meant to be read as a list: a name, how the window is opened, and the text rules for it. For twelve of its entries the middle part is a lambda whose body is mostly procedure. The eight editor entries all begin with t.showEditor(), and the four plain window entries consist of a showWindow call followed by a look at the same window.

In the editor entries the variation is small. Some choose a browser message, some also select a row of signalList(), some select an item of the key tree, and then the entry either hands the editor to look or runs one command of CBasicKeyMapDlg inside onModal. Whenever more than one selection is made, the order is the same: message, signal row, key. That fixed order is what lets one description cover all eight.

The cost of the present form is in reading and copying. InputKeyMap and InputIgnitionKey differ in the message name and in the command, but both facts sit inside otherwise identical statements. Someone adding a dialog copies a neighbouring lambda and has to find the two or three tokens that matter. The plain entries have a sharper version of this: showWindow(ShellWindow::Panel) and window(ShellWindow::Panel) must agree, and if a copy changes only one of them, the case measures a different window from the one it has just shown.

I therefore describe the selection as data. EditorSelection holds a message name, a signal row and a key label prefix, in the order in which they are applied. A null text or kNoRow means that this step is skipped. The members have default values, so an entry that only chooses a message writes only the message.

showEditor is the natural place to apply that data, because every editor entry already starts there. It now takes an EditorSelection, shows the editor, performs the steps that are set and returns the editor. All its callers are among the eight entries I am changing, so I change its signature instead of adding an overload beside it. The return type becomes CBasicKeyMapDlg*, which editorWindow() already returns; it still converts to the QWidget* that look takes, and it lets the dialog entries call a command on it without fetching the editor again.

Three small functions then build the opening step of an entry. openEditor shows the editor with a selection and hands it to look. openEditorDialog does the same selection and then runs a command through onModal, with look passed on. openShellWindow takes one ShellWindow value and uses it both to show the window and to fetch it, so the two can no longer disagree.

The command is passed as a pointer to member function. addBasicKey, addIgnitionKey, addProgressiveKey, editSelected and editSignal are all public members of CBasicKeyMapDlg that take nothing and return nothing, so a single pointer type fits the five. I considered passing a lambda for each command, but that would bring back a wrapper around t.window().editorWindow() in every entry, which is the noise I want to be rid of.

Another option is to extend chooseBrowserMessage with an optional signal row and leave the lambdas in place. That would save one line in four entries, but the repeated opening and the onModal wrapping would remain. Going the other way, I could put the selection and command fields into WindowCase itself. Then the trace and dialog entries, which have nothing to do with the editor, would carry empty fields. Building the existing callable keeps WindowCase as it is and lets the remaining entries go on using lambdas of their own.

Take EditorWithMessageAndKey as an example. Today it shows the editor, chooses Vehicle_Speed_And_Acceleration_Information, selects row 2, selects the key labelled "10 " and calls look with the editor. With the selection {"Vehicle_Speed_And_Acceleration_Information", 2, "10 "}, showEditor finds all three members set and performs the same three steps in the same order, after which openEditor calls look with the same editor.

EditBasicKeyMap exercises the skipping. Today it makes no browser selection: it selects "1 Engine" in the tree and runs editSelected under onModal. Its selection becomes {nullptr, kNoRow, "1 Engine"}, so the message and row steps are passed over, only selectInEditor runs, and the command is &CBasicKeyMapDlg::editSelected. The explicit nullptr and kNoRow are slightly wordy, but only the two key-only entries need them, and designated initialisers would tie the file to a newer language version than it may be built with.

Row 0 needs care. EditorWithProgressiveKey selects the first signal, so zero has to count as a real row and cannot stand for "none". That is why the test in showEditor compares with kNoRow, which is -1, instead of treating the row as a truth value. With row 0 the comparison holds and selectRow(0) runs as it does now.

Failure behaviour should not shift either. chooseBrowserMessage and selectInEditor are still called as separate helpers from inside a larger function, so a failed assertion in one of them is recorded and, as today, ends only that helper. I do not add an early exit, since that would alter what a failing run reports, and this change is about how the table reads.

Lifetimes are simple. The builders capture the selection, the command or the ShellWindow value by copy, because the callables live in a static table long after the builder has returned. The texts in a selection are string literals, so keeping plain pointers to them is safe. In openEditorDialog the inner lambda captures by reference, which is fine because it is only used while the onModal call is running; the comment explaining why look goes through onModal moves there, as it now applies to all six dialog entries.

No new test is needed, because these entries are the tests. What has to hold is that the names in the table and their number stay the same, so that the stated 69 registered tests remain correct, and that each of the twelve entries opens the same window with the same selection as before. I keep the comments that explain a particular value, such as the trailing space in "10 " and the frame numbered 1 in long.kiv, next to the entries they belong to, since those are the facts a reader cannot work out from the data alone.

@@ -152,6 +152,16 @@
 constexpr TextSetting kSettings[] = {
     {"Korean", Language::Korean, 0}, {"English", Language::English, 0}, {"KoreanLargeFont", Language::Korean, 14}};
 
+constexpr int kNoRow = -1;
+
+// What a case selects in the key map editor, in the order of the members; a null text or kNoRow
+// leaves that step out.
+struct EditorSelection {
+    const char* message = nullptr;   // full name in the message list
+    int signalRow = kNoRow;          // row of that message's signal list
+    const char* key = nullptr;       // start of a label in the key tree
+};
+
 // A fixture configured with one TextSetting that loads the long database, key map and log, then
 // builds a trace window of its own; WindowCase entries drive it through its public helpers.
 class Layout : public WindowTest {
@@ -279,10 +289,18 @@
         editor->messageList()->setCurrentItem(found.front());
     }
 
-    QWidget* showEditor()
+    // Shows the editor and makes the selections that `selection` names.
+    CBasicKeyMapDlg* showEditor(const EditorSelection& selection)
     {
         window().showWindow(ShellWindow::Editor);
-        return window().editorWindow();
+        CBasicKeyMapDlg* editor = window().editorWindow();
+        if (selection.message)
+            chooseBrowserMessage(QString::fromLatin1(selection.message));
+        if (selection.signalRow != kNoRow)
+            editor->signalList()->selectRow(selection.signalRow);
+        if (selection.key)
+            selectInEditor(QString::fromLatin1(selection.key));
+        return editor;
     }
 
     // Fills the trace with one highlight, one include filter, one exclude filter and a search, so
@@ -325,6 +343,31 @@
     TextRoomRules rules;
 };
 
+// WindowCase::open for a child window of the main window that needs no preparation.
+auto openShellWindow(ShellWindow which)
+{
+    return [which](Layout& t, const auto& look) {
+        t.window().showWindow(which);
+        look(t.window().window(which));
+    };
+}
+
+// WindowCase::open for the key map editor itself.
+auto openEditor(const EditorSelection& selection)
+{
+    return [selection](Layout& t, const auto& look) { look(t.showEditor(selection)); };
+}
+
+// WindowCase::open for the dialog that an editor command opens. The dialog is modal, so `look`
+// runs through onModal while it is up.
+auto openEditorDialog(const EditorSelection& selection, void (CBasicKeyMapDlg::*command)())
+{
+    return [selection, command](Layout& t, const auto& look) {
+        CBasicKeyMapDlg* editor = t.showEditor(selection);
+        t.onModal([&] { (editor->*command)(); }, look);
+    };
+}
+
 // 23 windows times the three settings gives 69 registered tests.
 const WindowCase kWindows[] = {
     {"MainWindow",
@@ -337,86 +380,41 @@
      },
      {}},
     {"EditorWithMessageAndKey",
-     [](Layout& t, const auto& look) {
-         QWidget* editor = t.showEditor();
-         t.chooseBrowserMessage(QStringLiteral("Vehicle_Speed_And_Acceleration_Information"));
-         // Row 2 is the third signal in the list.
-         t.window().editorWindow()->signalList()->selectRow(2);
-         // The trailing space keeps the prefix from matching labels such as "100".
-         t.selectInEditor(QStringLiteral("10 "));
-         look(editor);
-     },
+     // Row 2 is the third signal in the list. The trailing space keeps the prefix from matching
+     // labels such as "100".
+     openEditor({"Vehicle_Speed_And_Acceleration_Information", 2, "10 "}),
      {}},
     {"EditorWithProgressiveKey",
-     [](Layout& t, const auto& look) {
-         QWidget* editor = t.showEditor();
-         t.chooseBrowserMessage(QStringLiteral("Ignition_Switch_Position_Status"));
-         t.window().editorWindow()->signalList()->selectRow(0);
-         // Progressive key 0, whose frame carries the speed message.
-         t.selectInEditor(QStringLiteral("0 Vehicle"));
-         look(editor);
-     },
+     // Progressive key 0, whose frame carries the speed message.
+     openEditor({"Ignition_Switch_Position_Status", 0, "0 Vehicle"}),
      {}},
     {"InputKeyMap",
-     [](Layout& t, const auto& look) {
-         t.showEditor();
-         t.chooseBrowserMessage(QStringLiteral("Vehicle_Speed_And_Acceleration_Information"));
-         // addBasicKey opens a modal dialog, so `look` runs through onModal while it is up.
-         t.onModal([&] { t.window().editorWindow()->addBasicKey(); }, look);
-     },
+     openEditorDialog({"Vehicle_Speed_And_Acceleration_Information"}, &CBasicKeyMapDlg::addBasicKey),
      {}},
     {"InputIgnitionKey",
-     [](Layout& t, const auto& look) {
-         t.showEditor();
-         t.chooseBrowserMessage(QStringLiteral("Ignition_Switch_Position_Status"));
-         t.onModal([&] { t.window().editorWindow()->addIgnitionKey(); }, look);
-     },
+     openEditorDialog({"Ignition_Switch_Position_Status"}, &CBasicKeyMapDlg::addIgnitionKey),
      {}},
     {"InputProgressiveKey",
-     [](Layout& t, const auto& look) {
-         t.showEditor();
-         t.chooseBrowserMessage(QStringLiteral("Vehicle_Speed_And_Acceleration_Information"));
-         // Row 1 is the second signal of the speed message.
-         t.window().editorWindow()->signalList()->selectRow(1);
-         t.onModal([&] { t.window().editorWindow()->addProgressiveKey(); }, look);
-     },
+     // Row 1 is the second signal of the speed message.
+     openEditorDialog({"Vehicle_Speed_And_Acceleration_Information", 1}, &CBasicKeyMapDlg::addProgressiveKey),
      {}},
     {"EditBasicKeyMap",
-     [](Layout& t, const auto& look) {
-         t.showEditor();
-         // In long.kiv the only frame numbered 1 is the Engine_Coolant_Temperature_Extended_Range
-         // frame of scenario key 11.
-         t.selectInEditor(QStringLiteral("1 Engine"));
-         t.onModal([&] { t.window().editorWindow()->editSelected(); }, look);
-     },
+     // In long.kiv the only frame numbered 1 is the Engine_Coolant_Temperature_Extended_Range
+     // frame of scenario key 11.
+     openEditorDialog({nullptr, kNoRow, "1 Engine"}, &CBasicKeyMapDlg::editSelected),
      {}},
     {"EditIgnitionKey",
-     [](Layout& t, const auto& look) {
-         t.showEditor();
-         // The first row whose label starts with "0 Ignition" is taken, in tree order.
-         t.selectInEditor(QStringLiteral("0 Ignition"));
-         t.onModal([&] { t.window().editorWindow()->editSelected(); }, look);
-     },
+     // The first row whose label starts with "0 Ignition" is taken, in tree order.
+     openEditorDialog({nullptr, kNoRow, "0 Ignition"}, &CBasicKeyMapDlg::editSelected),
      {}},
     {"EditSignal",
-     [](Layout& t, const auto& look) {
-         t.showEditor();
-         t.chooseBrowserMessage(QStringLiteral("Vehicle_Speed_And_Acceleration_Information"));
-         t.window().editorWindow()->signalList()->selectRow(1);
-         t.onModal([&] { t.window().editorWindow()->editSignal(); }, look);
-     },
+     openEditorDialog({"Vehicle_Speed_And_Acceleration_Information", 1}, &CBasicKeyMapDlg::editSignal),
      {}},
     {"Setting",
-     [](Layout& t, const auto& look) {
-         t.window().showWindow(ShellWindow::Setting);
-         look(t.window().window(ShellWindow::Setting));
-     },
+     openShellWindow(ShellWindow::Setting),
      {}},
     {"UdsDownload",
-     [](Layout& t, const auto& look) {
-         t.window().showWindow(ShellWindow::UdsDownload);
-         look(t.window().window(ShellWindow::UdsDownload));
-     },
+     openShellWindow(ShellWindow::UdsDownload),
      {}},
     {"RunManagerPlainKey",
      [](Layout& t, const auto& look) {
@@ -447,16 +445,10 @@
      },
      {}},
     {"Panel",
-     [](Layout& t, const auto& look) {
-         t.window().showWindow(ShellWindow::Panel);
-         look(t.window().window(ShellWindow::Panel));
-     },
+     openShellWindow(ShellWindow::Panel),
      {}},
     {"ScenarioGroup",
-     [](Layout& t, const auto& look) {
-         t.window().showWindow(ShellWindow::ScenarioGroup);
-         look(t.window().window(ShellWindow::ScenarioGroup));
-     },
+     openShellWindow(ShellWindow::ScenarioGroup),
      {}},
     {"TraceWithSearchHighlightAndFilter",
      [](Layout& t, const auto& look) { look(t.showTrace()); },
